The bandpass, spool and level tap benchmarks report only a time per iteration. That says little about whether the work fits into a call, because a frame lasts a different time for different sound types. Only the full-duplex benchmark gives a share of one core, as `pct_of_20ms`. Let those three benchmarks also report their cost as a percentage of the time that one frame of the measured sound type lasts, with stereo counted correctly. Also measure the bandpass for sound type 9057, with 1 and 20 cascades. Existing benchmark names and the meaning of `pct_of_20ms` must stay.

The loops for the bandpass, the spool and the tap end without setting any counter, so their result is the library's time per iteration. The full-duplex benchmark goes further and sets `pct_of_20ms`, which is what someone tuning an audio path wants to know: how much of a core the work takes while a call runs. Without that figure, the reader has to look up the frame size, sample rate and channel count of each sound type and do the division by hand.

Two sound types cannot be compared by time per iteration alone. `SoundFormat` gives a frame size that does not follow the channel count, so a stereo frame lasts half as long as a mono frame with the same size and rate. A 9057 frame therefore has a much tighter deadline than its size suggests, and an iteration that looks cheap in microseconds can still take a larger part of the core.

The existing counter works by passing the iteration count times 0.0002 as an inverted rate. The library divides that by the measured time, which is CPU time by default, and then inverts the result. This leaves seconds per iteration divided by 0.0002, and 0.0002 s is one percent of 20 ms. The method is right, but the constant holds only for a 20 ms frame. Copying it into the other three benchmarks would give wrong percentages for any sound type whose frame has another length.

I therefore split the calculation in two. `FrameSeconds` derives the length from the format as `FrameSamples()` divided by the product of `SampleRate()` and `Channels()`. The channel count belongs in the divisor because `FrameSamples()` is half the frame's bytes and so counts the samples of both channels. `ReportCoreShare` takes a counter name and a length in seconds and builds the inverted rate. The three benchmarks call it with `pct_of_frame` and the length of their format's frame, and one iteration of each handles exactly one frame.

The full-duplex benchmark uses the same helper but keeps its counter name and passes a literal 0.02. I could derive that length from the format as well, but the name promises 20 ms, so the literal keeps the name true and the value as it is today. Renaming the counter to match the others would break any comparison with saved results, for no gain.

Take a mono frame of 160 samples at 8000 Hz, which lasts 0.02 s. If 1000 iterations take 2 ms of CPU time, the present output shows 2 microseconds per iteration and no share. The new counter receives 1000 times 0.02 divided by 100, which is 0.2, and 0.002 s divided by 0.2 gives 0.01 percent. With the same 160 samples as 44100 Hz stereo, the frame lasts about 1.81 ms, and the same 2 microseconds become about 0.11 percent. For the full-duplex case, 1000 iterations taking 0.4 s give 2 percent under both the present and the new expression.

The bandpass currently runs only for 9050 and 9061, while the spool and the tap already include 9057. The filter's work grows with samples and cascades, so the sound type with the shortest deadline for its size is where its share matters most. I add 9057 with 1 and 20 cascades, matching the pairs used for the other two types. The existing argument sets keep their order and therefore their benchmark names.

The helper has to run after the loop, because the final iteration count is known only then, and its comment says so. `FrameSeconds` would divide zero by zero for a format without a sound type, but every argument set here names a real one, so I add no guard. In the spool benchmark an iteration holds one `Put` and one `Get`, which run on two threads in a call, so its percentage is the sum of both sides. There is no pass or fail check to add. A useful manual check is that `pct_of_frame` equals the reported CPU time divided by the frame length, times 100, for one mono and one stereo type.

@@ -28,6 +28,25 @@
   CParams params{store};
 };
 
+// How long one frame of the format lasts in a call. FrameSamples counts the
+// samples of both channels, so a stereo frame lasts half as long as a mono
+// one of the same size and rate.
+double FrameSeconds(const SoundFormat& format) {
+  return static_cast<double>(format.FrameSamples()) /
+         (static_cast<double>(format.SampleRate()) * static_cast<double>(format.Channels()));
+}
+
+// Sets a counter to the share of one core, in percent, that the loop costs
+// when each iteration is the work for the given seconds of audio; at 100 it
+// only just keeps up with a call. "pct_of_frame" measures against the length
+// of the sound type's own frame, so the types can be compared by it.
+// To be called after the loop, when the iteration count is final.
+void ReportCoreShare(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds / 100,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Args: sound type, cascades.
 void BM_Bandpass(benchmark::State& state) {
   const SoundFormat format = SoundFormat::Of(SoundType{static_cast<uint32_t>(state.range(0))});
@@ -41,8 +60,15 @@
     filters.Bandpass(frame);
     benchmark::DoNotOptimize(frame.data());
   }
+  ReportCoreShare(state, "pct_of_frame", FrameSeconds(format));
 }
-BENCHMARK(BM_Bandpass)->Args({9050, 1})->Args({9050, 20})->Args({9061, 1})->Args({9061, 20});
+BENCHMARK(BM_Bandpass)
+    ->Args({9050, 1})
+    ->Args({9050, 20})
+    ->Args({9061, 1})
+    ->Args({9061, 20})
+    ->Args({9057, 1})
+    ->Args({9057, 20});
 
 // One Put and one Get, as the receive and playback threads do per frame.
 // Args: sound type, filters on.
@@ -59,6 +85,8 @@
     spool.Put(frames[f++ % frames.size()]);
     benchmark::DoNotOptimize(spool.Get(out));
   }
+  // Both threads' work together.
+  ReportCoreShare(state, "pct_of_frame", FrameSeconds(format));
 }
 BENCHMARK(BM_SpoolPutGet)->Args({9050, 0})->Args({9050, 1})->Args({9057, 0})->Args({9057, 1});
 
@@ -69,6 +97,7 @@
   const auto frames = SpeechFrames(format.FrameSamples(), format.SampleRate());
   std::size_t f = 0;
   for (auto _ : state) tap.Tap(frames[f++ % frames.size()]);
+  ReportCoreShare(state, "pct_of_frame", FrameSeconds(format));
 }
 BENCHMARK(BM_Tap)->Args({9050, 0})->Args({9050, 1})->Args({9057, 0})->Args({9057, 1});
 
@@ -110,9 +139,7 @@
     benchmark::DoNotOptimize(played.data());
     ++f;
   }
-  state.counters["pct_of_20ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.0002,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCoreShare(state, "pct_of_20ms", 0.02);
 }
 BENCHMARK(BM_FullDuplexSpeex32)->Args({10, 10})->Args({5, 10})->Args({-1, -1});
 
